The bounded seek tests only cover deadlines that are already past, or still ahead, for the whole seek. No test lets time run out while a seek is walking, and none repeats hurried seeks until they arrive. A store that overran its deadline, or stalled after a few resumed seeks, could go unnoticed. Please cover a deadline that passes on the way, and repeated seeks with a past deadline that must reach a far target, both with and without the structural index. Also check that a past deadline does not disturb a seek whose target is within one slice.

`entryForBoundedSeek` promises two things about its deadline. The seek may stop once the deadline has passed, but only after the first slice, and a later seek can carry on from where it stopped. The present tests can only approach the first promise from its two ends, because `ManualClock` gives the same instant at every reading.

The cause is the lambda in `clock()`, which returns `*instant` and leaves it alone. The instant starts at 50 s. With a deadline of 49 s, every comparison during the seek finds it past. With a deadline of 58 s, every comparison finds it ahead, however many slices are scanned. A store that compared the clock with the deadline once, at the beginning, and never again would behave the same under both.

That kind of mistake matters. The deadline exists to stop a long walk towards a far target from taking as long as it likes. A store that looked at the clock only on entry would keep its promise when it is already late, and break it in the case where it starts in time and runs over.

So I give `ManualClock` a step, `stepPerReading`, which is zero by default. Each reading returns the current instant and then moves it on by the step. With zero, the tests that use the clock today see the same standing 50 s. With one second, successive readings give 50, 51, 52 and so on, and a deadline of 58 s passes after a handful of readings without any real waiting.

I considered the real monotonic clock with a short budget, but the outcome would then depend on the speed of the machine. Writing to `nanoseconds` from the test does not help either, since the seek is a single call and the test has no point at which to intervene. Moving the instant inside the reading is the one place where time can change during the call. The lambda copies the step when `clock()` is called, so the step has to be set first, and I say so in a comment. `seconds()` stays a plain look at the instant, so working out a deadline does not use up any time.

For the running clock I seek 900,000 in a document of about 1,000,000 bytes with a deadline eight seconds ahead. If the store reads the clock at least once between slices, it can scan at most about ten slices, or 655,360 bytes, before it notices. The target is still more than one slice away at that point, so the seek must report that it did not reach it. The returned entry must equal the partial one.

I also want a lower bound, because a store that always stopped after one slice would otherwise satisfy the test. The entry must lie beyond 65,536, which requires a second slice. This assumes that the store does not read the clock eight times within the first slice, which is probably safe for a check made between slices. I avoid an exact entry offset, since that would fix the number of readings per slice, an internal detail. A further check that `time.seconds()` is beyond the deadline shows that the stop came from the clock.

The second promise is about progress. One resumed seek that gets further than its predecessor does not show that a series of them arrives. The final stretch is where a stall would be easiest to miss: the target comes within one slice while the deadline is still past, and the seek has to call that reached.

I therefore add a small helper, `seekUntilReached`, which repeats a seek with a past deadline until `reachedSeekTarget()` is true, and returns the last entry with the number of seeks. It takes a limit, so a store that makes no progress ends in a failed assertion and not in an endless loop. The helper itself makes no claim that each entry is further than the last. With the index, a seek may probably spend its time on the structure and return much the same entry.

Without the index the count can be bounded from below. To be within one slice of 900,000, the entry has to be past 834,464. Twelve slices cover only 786,432 bytes, so more than twelve seeks are needed if each advances by at most one slice. The limit is 30, which leaves room for entries at the latest checkpoint in a slice, somewhat before its end. If a seek ignored its deadline and walked the whole way, the count would be one and the test would fail.

With the index the unit is a block of 4,194,304 bytes. The present test stops after the first hurried seek, where `scannedBytes()` equals one anchor spacing. The text is built from pieces of 6, 2 and 1 MiB, so its last byte lies beyond two blocks, and the index must scan more than 8,388,608 bytes before it can answer there. I continue with the same `hurried` store and `fresh` index, so the new checks depend on the frontier being kept between seeks. They ask for more than one further seek and for more than two blocks scanned, without assuming how blocks overlap.

Arriving is not enough if the state is wrong, so the entries found by the repeated seeks, and the one found after the running clock's stop, are compared with a whole parse through `entryAgreesWithWholeParse`. In the long text this matters most, because the open fence has to be carried across seeks that each see only part of it. That comparison parses over 9 MiB once more, which I accept for a case that nothing else covers.

The opposite edge is a target that needs no scan. With a checkpoint at 100,000 and a target of 165,536, the gap is exactly one slice. A past deadline must not turn that into a partial seek, nor cause a slice to be scanned because one slice is always allowed. I place the late seek before the existing checks on `count()` and `unboundedSeekBytes()`, so they cover it as well. The store in that test then needs the manual clock, so that 49 s is definitely past.

Finally, `unboundedSeekBytes()` counts only seeks without a deadline, so it must remain zero through all of these series. I check that in the new cases and after the seek whose deadline is 60 s ahead, where I also check that no partial entry is left. I do not assert that `partialSeek()` is empty after a series of partial seeks finally arrives. That is probably true, but the behaviour I want to pin down here is arrival, and `reachedSeekTarget()` states it directly.

@@ -3,7 +3,8 @@
  * Each test builds a mixed document, seeks with a slice size, an optional structural index and an
  * optional deadline, and compares the returned entry with the target. A seek leaves its outcome in
  * the store, so the reached, partial and byte-count queries describe the latest call and are read
- * right after it. Several entries are also compared with a whole parse of the same source.
+ * right after it. Several entries are also compared with a whole parse of the same source. Some
+ * deadlines pass while a seek is under way, and some targets are reached only by repeated seeks.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,48 @@
 constexpr uint64_t slice = 65536;
 
 // The returned function captures the shared pointer by value, so its copies keep the instant alive
-// and read the same time. It starts at 50 s and stands still unless written to, so a deadline
-// stays past or ahead for a whole seek.
+// and read the same time. It starts at 50 s and, with a step of zero, stands still unless written
+// to, so a deadline stays past or ahead for a whole seek. Any other step moves the instant on
+// after each reading, so a deadline ahead at the start can pass while a seek is under way.
 struct ManualClock {
     std::shared_ptr<uint64_t> nanoseconds = std::make_shared<uint64_t>(50'000'000'000ull);
+    // In nanoseconds. clock() copies it, so it has to be set before the clock is handed out.
+    uint64_t stepPerReading = 0;
     MonotonicClock clock() const {
-        return [instant = nanoseconds] { return *instant; };
+        return [instant = nanoseconds, step = stepPerReading] {
+            const uint64_t reading = *instant;
+            *instant += step;
+            return reading;
+        };
     }
+    // Looks at the instant without moving it on.
     double seconds() const { return static_cast<double>(*nanoseconds) / 1e9; }
 };
 
+// Where a series of seeks to one target ended, and how many seeks it took.
+struct RepeatedSeek {
+    ParseContext entry;
+    int seeks = 0;
+};
+
+// Repeats a seek whose deadline `past` has already gone by until one reaches the target. It gives
+// up after `limit` seeks, so a store that makes no progress fails a check and does not loop for
+// ever; the caller asks the store whether the target was reached.
+RepeatedSeek seekUntilReached(CheckpointStore& store, uint64_t target, const MarkdownSource& source,
+                              StructuralIndex* index, double past, int limit) {
+    RepeatedSeek run;
+    do {
+        run.entry = store.entryForBoundedSeek(target, source, registeredEngine(), slice, index, past);
+        ++run.seeks;
+    } while (!store.reachedSeekTarget() && run.seeks < limit);
+    return run;
+}
+
 TEST(CheckpointStoreSeek, ZeroSliceOrATargetWithinOneSliceScansNothing) {
     const std::string text = mixedDocument(400000);
     StructuralTestSource source(text);
-    CheckpointStore store;
+    ManualClock time;
+    CheckpointStore store(time.clock());
     store.record(100000, ParserState::documentStart(), 0);
 
     // A slice of zero turns the walk off: 200,000 bytes remain before the target, yet the seek
@@ -49,6 +78,12 @@
     const ParseContext near =
         store.entryForBoundedSeek(100000 + slice, source, registeredEngine(), slice, nullptr, std::nullopt);
     EXPECT_EQ(near.entryOffset, 100000u);
+    // A past deadline makes no difference here: there is no slice to scan, so the target counts as
+    // reached.
+    const ParseContext late = store.entryForBoundedSeek(100000 + slice, source, registeredEngine(), slice, nullptr,
+                                                        time.seconds() - 1);
+    EXPECT_EQ(late.entryOffset, 100000u);
+    EXPECT_TRUE(store.reachedSeekTarget());
     EXPECT_EQ(store.count(), 1) << "nothing scanned, nothing recorded";
     EXPECT_EQ(store.unboundedSeekBytes(), 0u);
 }
@@ -105,6 +140,52 @@
         store.entryForBoundedSeek(target, source, registeredEngine(), slice, nullptr, time.seconds() + 60);
     EXPECT_TRUE(store.reachedSeekTarget());
     EXPECT_GT(reached.entryOffset + slice, target);
+    EXPECT_FALSE(store.partialSeek());
+    EXPECT_EQ(store.unboundedSeekBytes(), 0u) << "a deadline that never passes is still a deadline";
+}
+
+TEST(CheckpointStoreSeek, RepeatedSeeksWithAPastDeadlineReachTheTarget) {
+    const std::string text = mixedDocument(1000000);
+    StructuralTestSource source(text);
+    ManualClock time;
+    CheckpointStore store(time.clock());
+    const uint64_t target = 900000;
+    const RepeatedSeek run = seekUntilReached(store, target, source, nullptr, time.seconds() - 1, 30);
+    ASSERT_TRUE(store.reachedSeekTarget()) << "still short after " << run.seeks << " seeks";
+    // The entry has to pass 900,000 - 65,536 = 834,464, and twelve slices cover only 786,432.
+    EXPECT_GT(run.seeks, 12) << "at most one slice per seek";
+    EXPECT_LE(run.entry.entryOffset, target);
+    EXPECT_GT(run.entry.entryOffset + slice, target);
+    EXPECT_EQ(store.unboundedSeekBytes(), 0u);
+    EXPECT_TRUE(entryAgreesWithWholeParse(registeredEngine(), source, run.entry, target + 1000, nullptr));
+}
+
+TEST(CheckpointStoreSeek, ADeadlineThatPassesOnTheWayStopsTheWalk) {
+    const std::string text = mixedDocument(1000000);
+    StructuralTestSource source(text);
+    ManualClock time;
+    time.stepPerReading = 1'000'000'000ull;
+    CheckpointStore store(time.clock());
+    const uint64_t target = 900000;
+    // Each reading takes a second, so the deadline is a few readings away. The walk needs more
+    // slices than that, and looks at the clock between them.
+    const double deadline = time.seconds() + 8;
+    const ParseContext stopped =
+        store.entryForBoundedSeek(target, source, registeredEngine(), slice, nullptr, deadline);
+    EXPECT_FALSE(store.reachedSeekTarget());
+    ASSERT_TRUE(store.partialSeek());
+    EXPECT_EQ(stopped, *store.partialSeek());
+    EXPECT_GT(stopped.entryOffset, slice) << "more than the one slice a past deadline allows";
+    EXPECT_LT(stopped.entryOffset + slice, target);
+    EXPECT_GT(time.seconds(), deadline);
+
+    // Far more time than the rest of the way needs.
+    const ParseContext resumed =
+        store.entryForBoundedSeek(target, source, registeredEngine(), slice, nullptr, time.seconds() + 1000);
+    EXPECT_TRUE(store.reachedSeekTarget());
+    EXPECT_GT(resumed.entryOffset + slice, target);
+    EXPECT_EQ(store.unboundedSeekBytes(), 0u);
+    EXPECT_TRUE(entryAgreesWithWholeParse(registeredEngine(), source, resumed, target + 1000, nullptr));
 }
 
 // With the structural index the seek lands near a far target after scanning
@@ -151,6 +232,16 @@
     hurried.entryForBoundedSeek(text.size() - 1, source, registeredEngine(), slice, &fresh, time.seconds() - 1);
     EXPECT_FALSE(hurried.reachedSeekTarget());
     EXPECT_EQ(fresh.scannedBytes(), StructuralIndex::anchorSpacingBytes);
+
+    // Further seeks go on from there. The text is longer than two blocks, so one more seek is not
+    // enough.
+    const RepeatedSeek run = seekUntilReached(hurried, text.size() - 1, source, &fresh, time.seconds() - 1, 16);
+    ASSERT_TRUE(hurried.reachedSeekTarget()) << "still short after " << run.seeks << " more seeks";
+    EXPECT_GT(run.seeks, 1);
+    EXPECT_GT(fresh.scannedBytes(), 2 * StructuralIndex::anchorSpacingBytes);
+    EXPECT_GT(run.entry.entryOffset + slice, text.size() - 1);
+    EXPECT_EQ(hurried.unboundedSeekBytes(), 0u);
+    EXPECT_TRUE(entryAgreesWithWholeParse(registeredEngine(), source, run.entry, text.size(), nullptr));
 }
 
 } // namespace
